The test that sends a post through the worker threads waits for its chat line in a loop that only yields between looks. While the request is on its way, the test thread can keep a whole core busy, competing with the worker and the practice server that it is waiting for. The wait should leave the processor idle between looks and still notice the line promptly. It should still give up after ten seconds, and the test should stop copying the same chat lines and recorded requests more often than it needs. Its present checks must all remain.

The only hot path here is the wait in `APostThroughTheWorkersEndsInItsChatLine`. After `Send`, the test thread loops over `posted()`, a clock read, `works->Poll(1000)` and `std::this_thread::yield()`. Nothing in that loop blocks. `yield` only offers the processor to another runnable thread, and it returns at once when there is none, so the loop runs as fast as the core allows.

This matters because the threads that make progress are other ones. A worker has to send the form, the practice server has to read it on its own thread and answer, and only then does `Poll` have something to complete. On a machine with few cores, or when many tests run side by side, the spinning thread takes time from the threads it depends on. The wait can therefore lengthen the very thing it waits for.

Each turn also does needless work. `PendingChatLines` returns a vector by value, so every look builds one, although the list is empty until the last look. Once the line is there, `ASSERT_TRUE(posted())` builds the vector again, and the text check builds it once more. `web->Requests()` also returns a copy, and the test calls it twice. Each of those copies carries the form parts, among them the 3011-byte picture. These costs are small next to the spinning, but they come from the same few lines and disappear with it.

I move the wait into a fixture helper, `WaitForChatLine`, which sleeps for one millisecond between looks. A sleeping thread uses no processor time, so the worker and the server get the core. One millisecond is short enough that a finished post is noticed almost at once, and on a system with a coarser timer the sleep only becomes somewhat longer. A pause that grows with each turn would reduce the number of looks further, but it would add state to explain for little gain, since a local answer probably arrives quickly.

A condition variable signalled by the finished work would avoid timed looks altogether. However, a finished work is completed on the thread that calls `Poll`, so the test thread has to keep calling it anyway. Waking that thread at the right moment would need a hook in the work manager, which is too much for the sake of one test. Waiting inside `Poll` is not an option either, because it is documented as completing at most the given number of finished works, and nothing in its contract promises to block.

The helper returns the newest line as a `std::optional<UIWindowMgr::ChatLine>`. The look that ends the wait already holds a copy of the pending lines, so handing its last element to the caller saves the two later copies. The test asserts that a line came before it reads the text, so a missing answer still stops the test at that point. The requests are fetched once into a local vector, and both the count check and the path check read from it.

The limit needs care because the thread now sleeps. If the helper looked, slept past the limit and then gave up, it could miss a line whose work had finished during that sleep. I therefore read the clock at the start of each turn, then poll, then look at the chat, and only then act on the clock reading. The look that ends in failure always starts at or after the ten seconds. The present code has no such guarantee, because its extra `posted()` after the loop looks again without another `Poll`, so the new wait is slightly more tolerant at the limit.

Suppose the answer is ready 50 milliseconds after `Send`. Under the present lines the thread spins for that whole time, and the number of turns depends only on the processor's speed. Under the new lines there is one look at the start and then one after each sleep of at least a millisecond, so about fifty looks at most. The result is the same in both cases: the newest line's text equals `MsgStr(3478)`, and one request to `/twitter/upload` is recorded.

Now suppose that no line ever comes. The present loop keeps a core busy for the full ten seconds before `ASSERT_TRUE(posted())` fails. The new wait makes at most about ten thousand short looks in that time, returns `std::nullopt`, and the assertion on the optional fails at the same place. Polling before the first look is harmless, because `Poll` on a manager without finished works has nothing to complete.

The test's checks stay as strict as they are: a line must arrive within the limit, its text must be the failure message, there must be exactly one request, and its path must be the upload path. I do not add a check on elapsed time or on the number of looks, because either would depend on the scheduler and fail at random on a loaded machine. The pause and the limit become named constants, so that the trade-off between them is stated in one place.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "PracticeWeb.h"
 #include "contents/asyncwork/ClientAsyncWorks.h"
@@ -35,6 +37,11 @@
 // a C string would send just its first byte.
 const std::string kSnsToken("\x11\x00\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC\xDD\xEE\x01", 16);
 constexpr uint32_t kAccountId = 4000000000u;  // above the signed range
+
+// How long a test waits for a chat line before it gives up, and how long it sleeps between two
+// looks. The sleep leaves the processor to the worker and the server that the test waits for.
+constexpr std::chrono::seconds kChatLineLimit(10);
+constexpr std::chrono::milliseconds kPollPause(1);
 
 // Gives each test its own server and its own folder, holding the picture and the token that the
 // server expects for kAccountId.
@@ -70,6 +77,23 @@
         // from GetResult.
         EXPECT_FALSE(work.Run());
         return work.GetResult();
+    }
+
+    // Completes finished works on this thread until a line waits for the chat, and returns the
+    // newest one. Returns none when the limit passes first.
+    static std::optional<UIWindowMgr::ChatLine> WaitForChatLine(tal::ClientAsyncWorkMgr& works) {
+        const auto deadline = std::chrono::steady_clock::now() + kChatLineLimit;
+        while (true) {
+            // The clock is read before the look, so a line that came during the last sleep is
+            // still found.
+            const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+            works.Poll(1000);
+            // The list comes as a copy, so the line is taken from the copy that ended the wait.
+            auto lines = UIWindowMgr::GetInstance().PendingChatLines();
+            if (!lines.empty()) return std::move(lines.back());
+            if (lastLook) return std::nullopt;
+            std::this_thread::sleep_for(kPollPause);
+        }
     }
 
     tal::test::TempDir dir;
@@ -148,21 +172,15 @@
     ASSERT_TRUE(works->Start());
     UIWindowMgr::ResetInstance();
     CTwitterDataMgr::GetInstance()->Send("\xC5\xD7", dir.Path() + "/shot.jpg");
-    auto posted = [] {
-        const auto lines = UIWindowMgr::GetInstance().PendingChatLines();
-        return !lines.empty();
-    };
-    // The answer comes from another thread at no fixed time, so the loop polls until the line is
-    // there and gives up after ten seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!posted() && std::chrono::steady_clock::now() < deadline) {
-        works->Poll(1000);
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(posted());
-    EXPECT_EQ(UIWindowMgr::GetInstance().PendingChatLines().back().text, MsgStr(3478));
-    ASSERT_EQ(web->Requests().size(), 1u);
-    EXPECT_EQ(web->Requests()[0].path, "/twitter/upload");
+    // The answer comes from another thread at no fixed time.
+    const std::optional<UIWindowMgr::ChatLine> line = WaitForChatLine(*works);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->text, MsgStr(3478));
+    // Each call of Requests copies the recorded forms with their pictures, so one copy serves both
+    // checks.
+    const auto requests = web->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/twitter/upload");
     // The workers are shut down before the managers go, since a finished work reports to the
     // Twitter manager.
     tal::ShutDownAsyncWork();
